The table tests in this fixture read a whole result in one direction only, from the first record to the last. A table that shows wrong rows when the user pages back, under a range, an event filter, a text filter, a master link or an SQL query, would pass them. Please cover walking from the last record to the first in those five situations. Also cover turning round in the middle and at either end, including how far a move goes and which record stays current at the beginning. Existing checks should stay as they are.

The fixture's way of looking at a result is `Ids`, which starts at `First`, calls `Next` until `GetEOF` and collects the `ID` values. The query test has the same loop written out for `NAME`. Both loops go forward, so the checks that compare whole rows say nothing about `Last`, `Prior` or `GetBOF`.

That matters because moving back is a separate path. The dataset asks its back end for a record at, after or before the cursor, and the two directions meet different limits. Going forward, the walk has to stop at the end of a range and skip refused records on the way down. Going back, it has to stop at the start of the range and skip refused records on the way up. A grid that pages up depends on the second half as much as on the first.

The event filter shows the gap with values. By `BYQTY`, with only quantities above 6 accepted, the forward walk gives 3, 2, 6, 4, and the present line checks exactly that. Suppose the table forgot the filter when moving back. A walk from the end would then give 4, 6, 2, 3 and go on to 1 and 5, whose quantities are 5 and 1. Today's check would still pass. A check that the backward walk is 4, 6, 2, 3 fails in that case.

I add a second helper, `IdsBackwards`, which starts at `Last` and calls `Prior` until `GetBOF`. A bool parameter on `Ids` would do the same job, but a call such as `Ids(*t, true)` does not tell the reader what `true` means. A separate name reads well beside the forward check and leaves the calls to `Ids` untouched.

I also considered making `Ids` walk both ways itself and compare the results. That would cover more places at once, but it would change where the table stands after each call. Some checks read the current record or search again after a walk, so I prefer explicit backward checks at places where the position afterwards does not matter.

In the range test I check the range from Hamburg on and the range that holds only Berlin. The expected lists are the reverse of the present ones: 4, 5, 2 and 3, 6, 1. The Hamburg range is the more telling of the two, because the Berlin rows lie before it in the index and a walk back that ignored the range start would run into them.

The detail table needs more than a reversed list. The present check has the master in Berlin, and Berlin comes first in `BYCITYQTY`, so a backward walk stops there even if the link is ignored. I therefore check 6, 3, 1 for Berlin and then move the master to Becker in Hamburg. The detail should now give 2, 5 from the end, since Adler's quantity is 20 and Becker's is 1. Without the link as a lower limit the walk would continue with 6, 3, 1. This also shows that the detail follows its master under the index just chosen.

Query mode has no `ID` column in its result, so `IdsBackwards` does not fit there. I repeat the loop over `NAME` from the end and expect Schulz, Weber, Adler, Zander. The table is closed shortly afterwards, so the changed position affects nothing. One more written-out loop is acceptable, because a generic column reader would mean reworking checks that are fine today.

Full walks still miss the turns, and those get a test of their own. After a search finds Becker in Hamburg, two calls to `Prior` should give records 2 and 3, and `Next` should return to 2. After a forward walk has run into the end of the range, `Prior` should give record 5, not the last record again. That is where a cursor left behind the last row could make an off-by-one mistake.

At the beginning I use `MoveBy`, because it answers how many records it moved, negative when going back. From the last of the three records of the Hamburg range, `MoveBy(-5)` can only go two records, so the answer is -2, `GetBOF` is true and record 2 stays current. `Next` then clears `GetBOF` and gives record 5. With the event filter added to that range, only records 2 and 4 are shown, so the same call answers -1 and has to step over Becker.

The new test goes on without the range, where the event filter leaves 6, 3, 2, 4 in `CITY;NAME` order and the backward walk is 4, 2, 3, 6. The text filter on Berlin is checked after the event has been removed, so each filter is tested alone and a failure points at one of them. A final range from Berlin, Weber to Hamburg, Adler limits both ends on two index fields and should give 2, 3, 6 from the end. That makes `Last` respect a range end that is not the end of the index. The test also checks that no message was shown.

Nothing in the table class has to change, and I expect these checks to hold as it stands, because they follow from the order of the rows and from what `MoveBy` promises. They run on both back ends, since the tests involved are parameterised ones without a skip of their own. I leave empty results out of the backward walks, because what matters here is order and limits. The test comment lists the quantities in index order, so a reader can work out each expected list without going back to the fixture's rows.

@@ -94,6 +94,12 @@
     for (ds.First(); !ds.GetEOF(); ds.Next()) ids.push_back(ds.FieldByName(u"ID")->GetAsInteger());
     return ids;
   }
+  // The rows as a walk from the last to the first meets them.
+  static std::vector<int> IdsBackwards(TDataSet& ds) {
+    std::vector<int> ids;
+    for (ds.Last(); !ds.GetBOF(); ds.Prior()) ids.push_back(ds.FieldByName(u"ID")->GetAsInteger());
+    return ids;
+  }
   static int Id(TDataSet& ds) { return ds.FieldByName(u"ID")->GetAsInteger(); }
 
   std::unique_ptr<TTestDatabase> FDb;
@@ -179,7 +185,9 @@
   // The range start runs to the end of the index.
   t->kfSetRangeStart({u"Hamburg"});
   EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 4}));
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{4, 5, 2}));
   t->GetVariableWithParams2(u"SetRange", {u"Berlin"}, {u"Berlin"});
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{3, 6, 1}));
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 6, 3}));
   t->SetVariable(u"CancelRange", Variant());
   EXPECT_EQ(t->GetRecordCount(), 6);
@@ -210,6 +218,55 @@
   EXPECT_FALSE(t->FieldByName(u"NOTE")->GetVisible());
 }
 
+// By CITY;NAME the records are 1, 6, 3, 2, 5, 4 with the quantities 5, 31, 7, 20, 1, 55.
+TEST_P(KftableTest, PriorTurnsBackWithinTheRecordsShown) {
+  auto t = Parts(u"BYCITYNAME");
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{4, 5, 2, 3, 6, 1}));
+  // From a record a search found, and forward again.
+  ASSERT_TRUE(t->kfFindKey({u"Hamburg", u"Becker"}));
+  t->Prior();
+  EXPECT_EQ(Id(*t), 2);
+  t->Prior();
+  EXPECT_EQ(Id(*t), 3);
+  t->Next();
+  EXPECT_EQ(Id(*t), 2);
+
+  // A walk that ran into the end turns back to the record before the last.
+  t->kfSetRangeStart({u"Hamburg"});
+  EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 4}));
+  t->Prior();
+  EXPECT_FALSE(t->GetEOF());
+  EXPECT_EQ(Id(*t), 5);
+  // The way back ends at the first record of the range, which stays current.
+  t->Last();
+  EXPECT_EQ(t->MoveBy(-5), -2);
+  EXPECT_TRUE(t->GetBOF());
+  EXPECT_EQ(Id(*t), 2);
+  t->Next();
+  EXPECT_FALSE(t->GetBOF());
+  EXPECT_EQ(Id(*t), 5);
+
+  // The event filter is asked on the way back too, within the range and without it.
+  t->SetOnFilter([](TkfTable* table, bool& accept) { accept = table->kfFilterField(u"QTY")->GetAsInteger() > 6; });
+  t->Last();
+  EXPECT_EQ(Id(*t), 4);
+  EXPECT_EQ(t->MoveBy(-5), -1);
+  EXPECT_TRUE(t->GetBOF());
+  EXPECT_EQ(Id(*t), 2);
+  t->CancelRange();
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{4, 2, 3, 6}));
+  t->SetOnFilter(nullptr);
+
+  // So is the text filter.
+  EXPECT_TRUE(t->setFilter(u"CITY = \"Berlin\""));
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{3, 6, 1}));
+  EXPECT_TRUE(t->setFilter(String()));
+  // A range with both ends inside the index.
+  t->SetRange({u"Berlin", u"Weber"}, {u"Hamburg", u"Adler"});
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{2, 3, 6}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_P(KftableTest, FindNearestSearchesNearest) {
   auto t = Parts(u"BYCITYNAME");
   // No city Bonn: the nearest one after it is Hamburg.
@@ -306,6 +363,10 @@
   EXPECT_TRUE(detail->SetToIndexContainingField(u"QTY"));
   EXPECT_EQ(detail->GetIndexName(), u"BYCITYQTY");
   EXPECT_EQ(Ids(*detail), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(IdsBackwards(*detail), (std::vector<int>{6, 3, 1}));
+  // The way back ends at the link's first record, with Berlin before it in the index.
+  ASSERT_TRUE(master->FindKey({u"Hamburg", u"Becker"}));
+  EXPECT_EQ(IdsBackwards(*detail), (std::vector<int>{2, 5}));
   detail->SetMasterSource(nullptr);
 }
 
@@ -313,6 +374,7 @@
   auto t = Parts(u"BYQTY");
   t->SetOnFilter([](TkfTable* table, bool& accept) { accept = table->kfFilterField(u"QTY")->GetAsInteger() > 6; });
   EXPECT_EQ(Ids(*t), (std::vector<int>{3, 2, 6, 4}));
+  EXPECT_EQ(IdsBackwards(*t), (std::vector<int>{4, 6, 2, 3}));
   EXPECT_FALSE(t->IsSequenced());
   // Turning the event off through its options shows every record again.
   t->SetOnFilterOptions({ofoShowHourGlass});
@@ -463,6 +525,10 @@
   std::vector<String> names;
   for (t->First(); !t->GetEOF(); t->Next()) names.push_back(t->FieldByName(u"NAME")->GetAsString());
   EXPECT_EQ(names, (std::vector<String>{u"Zander", u"Adler", u"Weber", u"Schulz"}));
+  // The result is walked from its end as a table is.
+  names.clear();
+  for (t->Last(); !t->GetBOF(); t->Prior()) names.push_back(t->FieldByName(u"NAME")->GetAsString());
+  EXPECT_EQ(names, (std::vector<String>{u"Schulz", u"Weber", u"Adler", u"Zander"}));
   EXPECT_FALSE(t->SetToIndexContainingField(u"NAME"));
   t->Close();
 
